The TextField tests check the order of delegate calls and keyboard broadcasts, but say little about the editing control events and nothing about where they fall among those calls. No test checks that EditingDidBegin or EditingDidEnd is sent, and the second field, which has no delegate, is not tested for any of its events. Screens built on target–action rather than a delegate depend on these events. We want the tests to pin the editing control events and the text-change broadcast of both fields, in order with the delegate calls and keyboard broadcasts, including when focus moves and when an end is refused.

The fixture already has a good tool: one call list in which delegate calls and keyboard broadcasts interleave. A test can therefore state that a tap produces shouldBegin, didBegin, kb.WillChangeFrame and kb.WillShow in exactly that order. What the field sends through target–action is absent from that list. If the field stopped sending EditingDidBegin, or sent it only after the keyboard had moved, the check on the tap would still pass.

The typing test does count EditingChanged and the text broadcast, and the return key test counts EditingDidEndOnExit. Counters show that something is sent the right number of times, but not when. With "138" followed by "00" the typing test expects both counters to reach 2, and that would hold even if the event came before the delegate heard of the change.

TextField documents the order fairly precisely. On begin it calls textFieldDidBeginEditing, sends EditingDidBegin and brings up the keyboard. An accepted change updates the text, calls textFieldDidChange, sends EditingChanged and posts the broadcast. On resigning it calls textFieldDidEndEditing and sends EditingDidEnd, and then the keyboard goes down. I take the expected lists from that contract.

I want the fixture to record these events for every test, in the same list. The alternative is a helper that only some tests switch on, which would leave the present lists as they are. The drawback is that those lists would then look complete while leaving out a whole channel. Always recording also makes the existing checks for an empty list or a lone shouldBegin stricter, because an unexpected event now breaks them.

A control action receives only the sender, not the event that triggered it. One action registered for all editing events could not tell begin from end, so recordEvents registers one action per event and lets each closure carry its own log entry. The text broadcast is observed with the field as its object, so each field's broadcast is logged under its own name.

Both fields are recorded, as "field" and "other". This matters most for the move between fields. The present lines expect shouldEnd, didEnd, kb.WillChangeFrame and kb.WillShow, and nothing there shows that the second field began editing in its own right. With the recording, field.EditingDidEnd and other.EditingDidBegin stand between didEnd and kb.WillChangeFrame, so the handover is visible from both sides.

For the plain tap, the present expectation has four entries. The new one has five, with field.EditingDidBegin between didBegin and kb.WillChangeFrame. For typing "138" and then "00", the present list has four entries, a shouldChange and a didChange per insertion. The new list has eight, because each insertion also logs field.EditingChanged and field.TextDidChange after its didChange.

The return key needs similar care. Typing "ab\n" should log the change with its two events, then shouldReturn, then field.EditingDidEndOnExit. For the refused return I clear the list first and expect a lone shouldReturn afterwards, which says more than a counter staying at 1. The existing counters stay, since they check independently that an action added by a test is called.

Lifetime needs attention. The recording actions capture the fixture, and the window probably holds the fields a little longer than the fixture's own members live. An event sent during that last stretch would write into a list that is already destroyed. TearDown therefore removes the actions of both fields for all editing events before anything else is reset. Control supports this directly: a null target in removeTarget stands for every action on the given events. The broadcast observers go into tokens, which TearDown already clears.

Some checks concern only what the fields send. A refused end is the clearest example: I do not want to pin how the delegate is asked when another field tries to take over, only that neither field reports an end or a begin. A small fieldEvents helper filters the list by the two prefixes for that. After the refusal it must be empty, and once the delegate allows the end it must hold field.EditingDidEnd followed by other.EditingDidBegin.

The field without a delegate gets its own test. Its begin must log other.EditingDidBegin and then the two keyboard entries. Inserting "ab" and deleting one character must log two pairs of change event and broadcast and leave "a". Ending must log other.EditingDidEnd before the keyboard hides. A null delegate is exactly the case where an early return could silently drop events, and a screen that uses only target–action would be the one to suffer.

There are a few more cases about changes themselves. Replacing a selection should be reported as one change, not as a deletion plus an insertion: with "abcdef" and the range {1, 4}, typing "x" gives "axf" and a single pair of events. A handler that reads the field should find the new text already there, so typing "ab" and deleting once must show "ab" and then "a" to the event and to the broadcast alike. Text set in code must log nothing, and typing right after it must log a pair again, which also shows that the recording is active.

A field that leaves its window ends editing even when its delegate refuses. In that case the end event has to be sent exactly once, since whoever listens for it probably stores the text or restores a layout there. I expect the filtered list to equal a single field.EditingDidEnd, which rules out both a missing event and a double one.

All of this stays inside the tests, and TextField itself needs no change. The main risk is a spot where the field's behaviour differs from its documented order, and an exact list would show that at once. The comment at the top of the tests also has to say that the fields' own events go into the shared list, because it names only the delegate and the keyboard observers today.

@@ -1,7 +1,7 @@
 /*
  * Exercises TextField through a fixture that puts two fields in the key window and gives only the
- * first a delegate. That delegate and the keyboard observers write into one shared call list, so
- * each test can check delegate calls and keyboard broadcasts in their exact order. Tests drive the
+ * first a delegate. That delegate, the keyboard observers and the editing events of both fields
+ * write into one shared call list, so each test can check them in their exact order. Tests drive the
  * field with taps, becomeFirstResponder, insertText, deleteBackward and the shared Keyboard, and
  * use runFor to let the animated show or hide finish. Ranges passed to the delegate are counted in
  * UTF-16 units, so a character of several units shows up as a longer range.
@@ -80,8 +80,35 @@
     // interleave in the order they happen.
     delegate = std::make_shared<RecordingFieldDelegate>(&calls);
     field->setDelegate(delegate);
+    recordEvents(field, "field");
+    recordEvents(other, "other");
+  }
+  // Logs what a field sends besides its delegate calls: every editing control event and the text
+  // broadcast, as "field.EditingChanged" or "other.TextDidChange".
+  void recordEvents(const std::shared_ptr<TextField>& f, const std::string& who) {
+    const std::pair<ControlEvents, const char*> events[] = {
+        {ControlEvents::EditingDidBegin, "EditingDidBegin"},
+        {ControlEvents::EditingChanged, "EditingChanged"},
+        {ControlEvents::EditingDidEnd, "EditingDidEnd"},
+        {ControlEvents::EditingDidEndOnExit, "EditingDidEndOnExit"},
+    };
+    // An action is not told which event it runs for, so each event gets an action of its own.
+    for (const auto& [event, name] : events)
+      f->addAction([this, entry = who + "." + name](Control&) { calls.push_back(entry); }, event);
+    tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+        TextField::TextDidChangeNotification,
+        [this, entry = who + ".TextDidChange"](const fnd::Notification&) { calls.push_back(entry); }, f));
+  }
+  // The logged calls that the fields sent themselves, without the delegate's and the keyboard's.
+  Calls fieldEvents() const {
+    Calls own;
+    for (const std::string& c : calls)
+      if (c.starts_with("field.") || c.starts_with("other.")) own.push_back(c);
+    return own;
   }
   void TearDown() override {
+    // The actions capture the fixture, and the window may keep the fields longer than its members.
+    for (const auto& f : {field, other}) f->removeTarget(nullptr, ControlEvents::AllEditingEvents);
     tokens.clear();
     Keyboard::shared().reset();
     UiTest::TearDown();
@@ -99,7 +126,7 @@
   Application::shared().tap(centerOnScreen(*field));
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(field->isEditing());
-  EXPECT_EQ(calls, (Calls{"shouldBegin", "didBegin", "kb.WillChangeFrame", "kb.WillShow"}));
+  EXPECT_EQ(calls, (Calls{"shouldBegin", "didBegin", "field.EditingDidBegin", "kb.WillChangeFrame", "kb.WillShow"}));
   // The expectations assume a screen 375 points wide and 667 tall: the keyboard ends 216 high at y
   // 451 and starts just below the screen at y 667.
   EXPECT_EQ(Keyboard::frameFromUserInfo(lastInfo), (Rect{0, 667 - 216, 375, 216}));
@@ -144,7 +171,9 @@
   EXPECT_EQ(field->text(), "13800");
   // The second insertion is asked at location 3 because the caret sits after the three characters
   // already typed.
-  EXPECT_EQ(calls, (Calls{"shouldChange 0,0 '138'", "didChange 138", "shouldChange 3,0 '00'", "didChange 13800"}));
+  // Each change reaches the delegate first, then the control's actions, then the observers.
+  EXPECT_EQ(calls, (Calls{"shouldChange 0,0 '138'", "didChange 138", "field.EditingChanged", "field.TextDidChange",
+                          "shouldChange 3,0 '00'", "didChange 13800", "field.EditingChanged", "field.TextDidChange"}));
   EXPECT_EQ(editingChanged, 2);
   EXPECT_EQ(broadcasts, 2);
 
@@ -280,11 +309,14 @@
   // is not inserted.
   EXPECT_TRUE(Keyboard::shared().type("ab\n"));
   EXPECT_EQ(field->text(), "ab");
-  EXPECT_EQ(calls, (Calls{"shouldChange 0,0 'ab'", "didChange ab", "shouldReturn"}));
+  EXPECT_EQ(calls, (Calls{"shouldChange 0,0 'ab'", "didChange ab", "field.EditingChanged", "field.TextDidChange",
+                          "shouldReturn", "field.EditingDidEndOnExit"}));
   EXPECT_EQ(onExit, 1);
   delegate->allowReturn = false;
+  calls.clear();
   // When the delegate refuses the return key, EditingDidEndOnExit is not sent.
   Keyboard::shared().pressReturn();
+  EXPECT_EQ(calls, (Calls{"shouldReturn"}));
   EXPECT_EQ(onExit, 1);
 }
 
@@ -296,7 +328,9 @@
   EXPECT_TRUE(other->isFirstResponder());
   EXPECT_FALSE(field->isEditing());
   // No hide between the two: the keyboard is announced again for the new field.
-  EXPECT_EQ(calls, (Calls{"shouldEnd", "didEnd", "kb.WillChangeFrame", "kb.WillShow"}));
+  // The first field has ended before the second one begins.
+  EXPECT_EQ(calls, (Calls{"shouldEnd", "didEnd", "field.EditingDidEnd", "other.EditingDidBegin",
+                          "kb.WillChangeFrame", "kb.WillShow"}));
   EXPECT_EQ(Keyboard::shared().input(), other.get());
   runFor(0.25);
   EXPECT_EQ(calls.back(), "kb.DidShow");
@@ -308,7 +342,7 @@
   calls.clear();
   // The end frame reported for hiding is the keyboard fully below the screen, at y 667.
   EXPECT_TRUE(window->endEditing(false));
-  EXPECT_EQ(calls, (Calls{"shouldEnd", "didEnd", "kb.WillChangeFrame", "kb.WillHide"}));
+  EXPECT_EQ(calls, (Calls{"shouldEnd", "didEnd", "field.EditingDidEnd", "kb.WillChangeFrame", "kb.WillHide"}));
   EXPECT_EQ(Keyboard::frameFromUserInfo(lastInfo), (Rect{0, 667, 375, 216}));
   EXPECT_FALSE(Keyboard::shared().isVisible());
   runFor(0.25);
@@ -341,6 +375,75 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "didEnd"), 1);
   EXPECT_EQ(calls.back(), "kb.WillHide");
+}
+
+TEST_F(TextFieldTest, AFieldWithoutADelegateStillSendsItsEvents) {
+  EXPECT_TRUE(other->becomeFirstResponder());
+  EXPECT_EQ(calls, (Calls{"other.EditingDidBegin", "kb.WillChangeFrame", "kb.WillShow"}));
+  runFor(0.25);
+  calls.clear();
+  other->insertText("ab");
+  other->deleteBackward();
+  EXPECT_EQ(other->text(), "a");
+  EXPECT_EQ(calls, (Calls{"other.EditingChanged", "other.TextDidChange", "other.EditingChanged",
+                          "other.TextDidChange"}));
+  calls.clear();
+  EXPECT_TRUE(window->endEditing(false));
+  EXPECT_EQ(calls, (Calls{"other.EditingDidEnd", "kb.WillChangeFrame", "kb.WillHide"}));
+}
+
+TEST_F(TextFieldTest, ReplacingASelectionIsReportedAsOneChange) {
+  field->setText("abcdef");
+  field->becomeFirstResponder();
+  field->setSelectedRange({1, 4});
+  calls.clear();
+  field->insertText("x");
+  // Not a deletion followed by an insertion.
+  EXPECT_EQ(calls, (Calls{"shouldChange 1,4 'x'", "didChange axf", "field.EditingChanged", "field.TextDidChange"}));
+}
+
+TEST_F(TextFieldTest, EventHandlersReadTheNewText) {
+  Calls seen;
+  field->addAction([&](Control& sender) { seen.push_back("event " + static_cast<TextField&>(sender).text()); },
+                   ControlEvents::EditingChanged);
+  auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+      TextField::TextDidChangeNotification,
+      [&](const fnd::Notification&) { seen.push_back("broadcast " + field->text()); }, field);
+  field->becomeFirstResponder();
+  field->insertText("ab");
+  field->deleteBackward();
+  EXPECT_EQ(seen, (Calls{"event ab", "broadcast ab", "event a", "broadcast a"}));
+}
+
+TEST_F(TextFieldTest, TextSetInCodeWhileEditingSendsNothing) {
+  field->becomeFirstResponder();
+  calls.clear();
+  field->setText("abc");
+  field->setText("");
+  EXPECT_TRUE(calls.empty());
+  // The next typed character is reported again.
+  field->insertText("x");
+  EXPECT_EQ(fieldEvents(), (Calls{"field.EditingChanged", "field.TextDidChange"}));
+}
+
+TEST_F(TextFieldTest, ARefusedEndSendsNoEventFromEitherField) {
+  field->becomeFirstResponder();
+  calls.clear();
+  delegate->allowEnd = false;
+  EXPECT_FALSE(other->becomeFirstResponder());
+  EXPECT_TRUE(fieldEvents().empty());
+  // Once the delegate agrees, the same step sends both events.
+  delegate->allowEnd = true;
+  EXPECT_TRUE(other->becomeFirstResponder());
+  EXPECT_EQ(fieldEvents(), (Calls{"field.EditingDidEnd", "other.EditingDidBegin"}));
+}
+
+TEST_F(TextFieldTest, LeavingTheWindowSendsTheEndEventOnce) {
+  field->becomeFirstResponder();
+  delegate->allowEnd = false;  // the refusal does not hold back the event either
+  calls.clear();
+  field->removeFromSuperview();
+  EXPECT_EQ(fieldEvents(), (Calls{"field.EditingDidEnd"}));
 }
 
 TEST_F(TextFieldTest, SecureEntryAndPlaceholderInWhatShows) {
